In LocationFormProfile, the stream layout of a logged command, an emitter record and an extra entry is spelled out separately in Write and in Read, and the smallest size that Read checks counts against is a bare number. A field changed on one side only would misalign everything read after it. We want the writing, the reading and the smallest size of each of these three entry kinds kept together, so that a layout change is made in one spot. Saved bytes, accepted input and the record left by a failed read must stay as they are.

Write and Read carry the record's format between them, and the format has no field tags. The comment above Write admits the consequence: any change to the order or width of the writes must be repeated in Read at the same place. For a single value such as m_music that is easy to check. It is harder for the lists whose entries are structs, because each of those has a loop body with several fields in Write and a second loop body in Read that has to agree with it exactly.

Three lists have this shape: m_commands, m_emitters and m_extraEntries. Each one also has a third piece of layout knowledge, the number passed to reader.Count. That is 16 for commands, 11 for emitters and 13 for extra entries. Nothing in the present lines says where these numbers come from. They are the sizes of an entry whose texts, vector and block are all empty, so they depend on the same fields as the two loop bodies.

The cost of a mismatch is high. Suppose someone gives cRecordExtraEntry another flag and writes it in Write but forgets Read. The first entry then reads correctly, and the second starts one byte early and takes that flag as part of the length of its name. The reader may then fail, or it may accept nonsense. If the smallest size is raised too far instead, a valid list can be refused, because Count compares the entry count with the bytes left.

So I want the three pieces for one kind of entry next to each other. In the unnamed namespace, each struct gets a named smallest size, a WriteRecordEntry overload and a ReadRecordEntry overload. Two small templates, WriteRecordList and ReadRecordList, hold the part that is the same for all three lists: the count and the loop. Write and Read then name the lists in stream order and no longer describe what is inside an entry.

I considered a single function per entry that serves both directions, with a writer object and a reader object visiting the same fields. That would list each field only once, which is attractive. However, the two directions are not quite symmetric. The command type is written with a plain stream.Write so that it is never byte-swapped, and it is read into an unsigned local before being cast back to int. Reads can also fail, while writes return nothing here. Hiding those differences behind two adapter classes costs more than it saves for three structs, and a neighbouring writer and reader are easy to compare by eye.

I leave the counted items and the events where they are. An event is one text, and its write is a single line. A counted item is a name and a number in a pair, with no struct of its own. The risk I am addressing comes from structs that can gain a field, and neither of these is one. They do use the count variable that Read declares at its start for the commands, so that declaration has to move down to the counted items, which become its first user.

The saved bytes must not move, since existing profiles are read with this format. Take one command with path "door", the single argument "open", type 0 and time 2. Today the list gives 4 bytes for its count, 8 for the path, 12 for the argument vector, 4 for the type and 4 for the time, 32 in all. With the new functions the same five writes happen in the same order through the same helpers, so the result is the same 32 bytes. The "never byte-swapped" remark goes along with the type write, because it explains why that line does not use WriteRecordU32.

An emitter with path "fx", three flags and an empty state block takes 6 bytes for the path, 3 for the flags and 4 for the block's length, so 13 bytes both before and after. The order of the flags deserves attention: the stream has interrupted, looping, active, while the struct declares active first. I copy the stream order and not the declaration order, and having the reader directly below the writer makes that order hard to get wrong later.

Failure behaviour has to survive too. At present each list is cleared before its count is read, so a bad count leaves it empty. If the bytes left after the count are 40 and the count says 3 commands, the check needs 48 bytes, Read returns false and m_commands is empty. ReadRecordList clears first, asks for the count with kCommandMinBytes, which is still 16, and gives the same result for the same input.

A fault inside an entry is the subtler case. Today the loop calls emplace_back and then reads into the new element, so an entry that fails halfway stays at the end of the list with whatever fields were read. ReadRecordList passes entries.emplace_back() straight to ReadRecordEntry, which keeps exactly that. Reading into a local and appending only on success would look tidier, but it would change what a cut section leaves behind. The reader's own description says that such a section keeps what was read before the fault, so I do not want to touch it.

The order between sections matters for the same reason. The emitters are cleared only after both text maps have been read, and the extra entries only after the music. Chaining the calls with short-circuit operators preserves this, because ReadRecordList does its clearing inside the call, and the call is not made once an earlier read has failed. A section that stops at m_music therefore still leaves the old m_extraEntries in place.

There is one C++ detail in the placement. The list templates call WriteRecordEntry and ReadRecordEntry by unqualified name on a type that depends on the template parameter. Argument-dependent lookup for global structs does not reach into an unnamed namespace, so the overloads have to be declared before the templates. I put the entry functions first and say why in a comment, since otherwise someone could reorder them and get a confusing compile error.

Some comments need care. The one above Write is still right that the order must match Read, but it should now send a reader who wants to change a command, emitter or extra entry to the pair of functions for it. The remark that an unknown command type is kept and written out again moves to the command reader, where the type is cast. No header has to change: the new helpers are local to this source file, and Write and Read keep their signatures.

A test should pin the format, not the helpers. I would write a record with one entry in each of the three lists and compare the bytes with a fixed expected sequence, then read it back and compare every field, including an unknown command type such as 42. Cutting that stream at each length and checking that Read returns false would cover the faults. One cut inside the second command should also confirm that the list then holds two entries, the last only partly filled. All of these should hold equally for the present code, which is the point of the exercise.

@@ -175,6 +175,81 @@
   std::string name;
   for (uint32_t i = 0; i < count; ++i)
     if (!reader.String(name) || !ReadStateNode(reader, node.children[name], depth + 1)) return false;
+  return true;
+}
+
+// The structured entries of the record's lists. The smallest size, the writer and the reader of one
+// kind stand together, because a change to an entry's layout has to reach all three. The smallest
+// size is that of an entry whose texts, vector and block are empty.
+
+// Path and arguments (a count each), type and time.
+constexpr uint32_t kCommandMinBytes = 16;
+
+void WriteRecordEntry(cStream& stream, const cLocationCommand& command) {
+  StreamWriteString(stream, command.path);
+  StreamWriteStringVector(stream, command.args);
+  const auto type = static_cast<uint32_t>(command.type);
+  stream.Write(&type, sizeof type);  // never byte-swapped
+  WriteRecordFloat(stream, command.time);
+}
+
+// The type number is not checked against the known ones; an unknown command is kept and written
+// out again.
+bool ReadRecordEntry(cStateReader& reader, cLocationCommand& command) {
+  uint32_t type = 0;
+  if (!reader.String(command.path) || !reader.StringVector(command.args) || !reader.U32(type) ||
+      !reader.F32(command.time))
+    return false;
+  command.type = static_cast<int>(type);
+  return true;
+}
+
+// Path and state (a count each) and three flags of one byte.
+constexpr uint32_t kEmitterMinBytes = 11;
+
+void WriteRecordEntry(cStream& stream, const cEmitterRecord& emitter) {
+  StreamWriteString(stream, emitter.path);
+  StreamWriteBool(stream, emitter.interrupted);
+  StreamWriteBool(stream, emitter.looping);
+  StreamWriteBool(stream, emitter.active);
+  WriteStateBlock(stream, emitter.state);
+}
+
+bool ReadRecordEntry(cStateReader& reader, cEmitterRecord& emitter) {
+  return reader.String(emitter.path) && reader.Bool(emitter.interrupted) && reader.Bool(emitter.looping) &&
+         reader.Bool(emitter.active) && reader.Block(emitter.state);
+}
+
+// Name (a count), two numbers and a flag of one byte.
+constexpr uint32_t kExtraEntryMinBytes = 13;
+
+void WriteRecordEntry(cStream& stream, const cRecordExtraEntry& entry) {
+  StreamWriteString(stream, entry.name);
+  WriteRecordU32(stream, entry.first);
+  StreamWriteBool(stream, entry.flag);
+  WriteRecordU32(stream, entry.second);
+}
+
+bool ReadRecordEntry(cStateReader& reader, cRecordExtraEntry& entry) {
+  return reader.String(entry.name) && reader.U32(entry.first) && reader.Bool(entry.flag) && reader.U32(entry.second);
+}
+
+// The list templates have to follow the entry functions: an overload in this unnamed namespace that
+// is declared after them would not be found.
+template <class Entry>
+void WriteRecordList(cStream& stream, const std::list<Entry>& entries) {
+  WriteRecordU32(stream, static_cast<uint32_t>(entries.size()));
+  for (const Entry& entry : entries) WriteRecordEntry(stream, entry);
+}
+
+// On failure the entry being read stays in the list, filled as far as the data went.
+template <class Entry>
+bool ReadRecordList(cStateReader& reader, std::list<Entry>& entries, uint32_t minBytesEach) {
+  entries.clear();
+  uint32_t count = 0;
+  if (!reader.Count(count, minBytesEach)) return false;
+  for (uint32_t i = 0; i < count; ++i)
+    if (!ReadRecordEntry(reader, entries.emplace_back())) return false;
   return true;
 }
 
@@ -439,27 +514,14 @@
 }
 
 // The order and width of these writes are the stream format, with no field tags: any change must
-// be made in Read at the same place. Emitter and object states are written as last captured or
-// read.
+// be made in Read at the same place. The fields of a command, an emitter and an extra entry are laid
+// out in their WriteRecordEntry and ReadRecordEntry. Emitter and object states are written as last
+// captured or read.
 void LocationFormProfile::Write(cStream& stream) const {
-  WriteRecordU32(stream, static_cast<uint32_t>(m_commands.size()));
-  for (const cLocationCommand& command : m_commands) {
-    StreamWriteString(stream, command.path);
-    StreamWriteStringVector(stream, command.args);
-    const auto type = static_cast<uint32_t>(command.type);
-    stream.Write(&type, sizeof type);  // never byte-swapped
-    WriteRecordFloat(stream, command.time);
-  }
+  WriteRecordList(stream, m_commands);
   WriteRecordTextMap(stream, m_objectNames);
   WriteRecordTextMap(stream, m_variables);
-  WriteRecordU32(stream, static_cast<uint32_t>(m_emitters.size()));
-  for (const cEmitterRecord& emitter : m_emitters) {
-    StreamWriteString(stream, emitter.path);
-    StreamWriteBool(stream, emitter.interrupted);
-    StreamWriteBool(stream, emitter.looping);
-    StreamWriteBool(stream, emitter.active);
-    WriteStateBlock(stream, emitter.state);
-  }
+  WriteRecordList(stream, m_emitters);
   StreamWriteString(stream, m_openWindow);
   StreamWriteString(stream, m_parentLocation);
   WriteRecordFloat(stream, m_runningTime);
@@ -477,45 +539,21 @@
   WriteRecordU32(stream, static_cast<uint32_t>(m_events.size()));
   for (const std::string& event : m_events) StreamWriteString(stream, event);
   StreamWriteString(stream, m_music);
-  WriteRecordU32(stream, static_cast<uint32_t>(m_extraEntries.size()));
-  for (const cRecordExtraEntry& entry : m_extraEntries) {
-    StreamWriteString(stream, entry.name);
-    WriteRecordU32(stream, entry.first);
-    StreamWriteBool(stream, entry.flag);
-    WriteRecordU32(stream, entry.second);
-  }
+  WriteRecordList(stream, m_extraEntries);
 }
 
 // Replaces the record section by section and stops at the first failure, leaving earlier sections
 // new and later ones old, so after false the record should not be used.
 bool LocationFormProfile::Read(cStateReader& reader) {
-  m_commands.clear();
-  uint32_t count = 0;
-  if (!reader.Count(count, 16)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    cLocationCommand& command = m_commands.emplace_back();
-    uint32_t type = 0;
-    if (!reader.String(command.path) || !reader.StringVector(command.args) || !reader.U32(type) ||
-        !reader.F32(command.time))
-      return false;
-    // The number is not checked against the known types; an unknown command is kept and written
-    // out again.
-    command.type = static_cast<int>(type);
-  }
+  if (!ReadRecordList(reader, m_commands, kCommandMinBytes)) return false;
   if (!ReadRecordTextMap(reader, m_objectNames) || !ReadRecordTextMap(reader, m_variables)) return false;
-  m_emitters.clear();
-  if (!reader.Count(count, 11)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    cEmitterRecord& emitter = m_emitters.emplace_back();
-    if (!reader.String(emitter.path) || !reader.Bool(emitter.interrupted) || !reader.Bool(emitter.looping) ||
-        !reader.Bool(emitter.active) || !reader.Block(emitter.state))
-      return false;
-  }
+  if (!ReadRecordList(reader, m_emitters, kEmitterMinBytes)) return false;
   if (!reader.String(m_openWindow) || !reader.String(m_parentLocation) || !reader.F32(m_runningTime) ||
       !reader.U32(m_compactionCount) || !reader.Block(m_scriptThreads) || !reader.Block(m_scriptState) ||
       !reader.Bool(m_countingOn))
     return false;
   m_countedItems.clear();
+  uint32_t count = 0;
   if (!reader.Count(count, 8)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     auto& [name, itemCount] = m_countedItems.emplace_back();
@@ -531,13 +569,5 @@
     if (!reader.String(event)) return false;
     m_events.insert(event);
   }
-  if (!reader.String(m_music)) return false;
-  m_extraEntries.clear();
-  if (!reader.Count(count, 13)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    cRecordExtraEntry& entry = m_extraEntries.emplace_back();
-    if (!reader.String(entry.name) || !reader.U32(entry.first) || !reader.Bool(entry.flag) || !reader.U32(entry.second))
-      return false;
-  }
-  return true;
-}
+  return reader.String(m_music) && ReadRecordList(reader, m_extraEntries, kExtraEntryMinBytes);
+}
